The end-to-end tests only ever give the archive window commands with a single download listed, so a command that quietly took the last download instead of the selected line would still pass. The statistics check is weak too: it accepts any visible statistics window, whatever that window counts.

Please cover an archive holding two different downloads. Saving the older one should give the same file the main window gave for it. CSV export and statistics should cover both downloads when both are selected. Opening statistics from the main window should also check how many readings are counted.

The statistics check I start from triggers `statisticsItem` after a download, walks `QApplication::topLevelWidgets()`, and sets `statisticsShown` when a visible `StatisticsWindow` turns up. That proves a window opened, but says nothing about what is in it. A window built from an empty list of downloads would satisfy it just as well as one built from the download that has just arrived.

The second gap concerns the archive window. Its actions take a download id, or a list of ids for CSV and statistics, along with the worker of the archive listed. With only one download in the list, "the selected one", "the last one" and "all of them" are the same thing. A test can tell these apart only when the archive holds at least two downloads that differ.

So the scenario needs a second download that looks different from the first. I let the simulated instrument send one result, HB 187, and change the description to "Вал №8" before reading again. The first download keeps the fixture's three results and the description "Вал №7". With 3 results against 1, a mix-up shows in the counts as well as in the texts.

Both new cases need the same preparation, so it belongs in the fixture as `ArchiveAfterAnotherPart`. It sets up the second part, calls the existing `Download`, triggers `archiveItem` and returns the archive window once `Settled` says nothing is awaited. It returns null if that never happens, and each case asserts on that. An `ASSERT` cannot be used directly in a function that returns a pointer, so reporting the failure through the return value is the natural form.

For the older download, the reference is the file the main window writes before the second part is read. I save it as `first.txt`, make the second download, select row 1 in the archive and save again as `again.txt`. The two files must have equal contents. Row 1 is the older one because the list is newest first, and I check that through the description and result count of both rows before selecting anything, so a wrong order fails with a clear message.

With values: the list should read "Вал №8" with 1 result in row 0 and "Вал №7" with 3 results in row 1. If the save command took the last download, `again.txt` would hold the single HB reading and would differ from `first.txt`, which holds three. With just one download in the archive, the same mistake would produce identical files and go unnoticed.

For several downloads, I select everything in the table and first assert that `selectedIds` has two entries. That separates a selection problem from a command problem. The export then has to contain one header line and 3 + 1 results, so five line ends. An export of only the last download would give two, and one of only the first would give four, so each wrong choice has its own number.

The statistics window is checked by its figures. `ReadingsCounted` adds up the `Count` column of `scaleTable` over all rows. For both downloads together that has to be 4, across two rows, since the parts share HB and only the first has HRC. I sum the column instead of reading particular cells so that the check does not depend on the order in which the scales are listed. It reads through the table's model, so an empty cell counts as zero and cannot crash the test.

The same helper sharpens the main-window case. Under the present lines, a statistics window with no figures makes `statisticsShown` true and the test passes. Under the new lines, `ReadingsCounted` gives 0 for that window, and the expectation of 3 fails. For the correct window it gives 3, from the two HRC readings and the one HB reading.

The way a window is found also matters. From the main window's menu, statistics and the journal are expected to be there as soon as `trigger` returns, and the present loops check exactly that. `VisibleWindow` does the same search once, with no waiting. I use it for both of those checks so that neither becomes more lenient, and it replaces two copies of the same loop over the top-level widgets.

From the archive window it is different, because the commands read the downloads on the archive's worker before anything is shown. `AwaitedWindow` therefore processes events and looks again until the window appears or 60 seconds have passed, which is the same limit `Settled` uses. I considered using the waiting version everywhere, but then the menu cases would also accept a window that opens late, and that would loosen them. Keeping two small functions is worth it.

One thing I rely on is that a statistics window from an earlier test is no longer visible when a later one looks for its own. The windows are meant to be closed along with the main window, and each fixture destroys its main window, so that is probably safe. If it ever stopped being true, the counts of 3 and 4 would most likely expose a leftover window, which the old visibility check could not do.

I considered making the second download in the shared setup, so that every test would see two. That would upset the cases that count what the archive holds, and it would make each of them slower for no gain. I also thought about storing the second download directly through `ArchiveStore`, but then the description and results would not pass through the main window, and this suite is there to exercise that whole path.

The only extra header is `QTableWidget`, because `StatisticsWindow.h` only forward-declares the type that `scaleTable` returns. Both new cases end by checking that no message box appeared, as the neighbouring tests do, so a failure that the program tells the operator about cannot hide behind correct files. Nothing in the program itself has to change for these checks: they pin down what the window's commands already promise.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -44,6 +45,33 @@
     return false;
 }
 
+// The window of this kind on the screen now; null when there is none.
+template <typename Window>
+Window* VisibleWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(top); window && window->isVisible()) return window;
+    return nullptr;
+}
+
+// The same for a window that opens only once a worker has answered.
+template <typename Window>
+Window* AwaitedWindow() {
+    for (QDeadlineTimer limit(60000); !limit.hasExpired(); QThread::msleep(2)) {
+        QApplication::processEvents();
+        if (auto* window = VisibleWindow<Window>()) return window;
+    }
+    return nullptr;
+}
+
+// The readings the statistics window counts, over all its scales.
+int ReadingsCounted(const archive::ui::StatisticsWindow& window) {
+    const auto* figures = window.scaleTable()->model();
+    int count = 0;
+    for (int row = 0; row < figures->rowCount(); ++row)
+        count += figures->index(row, archive::ui::StatisticsWindow::Count).data().toInt();
+    return count;
+}
+
 class ArchiveEndToEnd : public WithInstrument {
 protected:
     void SetUp() override {
@@ -76,6 +104,17 @@
     void Download() {
         form->readResultsButton->click();
         ASSERT_TRUE(StoringEnded());
+    }
+
+    // Another part, with one result, downloaded after the first; then the
+    // archive window once it has listed the archive, null if it never does.
+    archive::ui::ArchiveWindow* ArchiveAfterAnotherPart() {
+        instrument.SetResults({M("HB", 187, 0)});
+        form->descriptionEdit->setText(QString::fromUtf8("Вал №8"));
+        Download();
+        form->archiveItem->trigger();
+        auto* window = form->inspectionArchive().ArchiveWindow();
+        return Settled(window) ? window : nullptr;
     }
 
     std::vector<archive::DownloadSummary> Stored() {
@@ -181,10 +220,7 @@
 
     // The journal opens from the main window's menu.
     form->journalItem->trigger();
-    bool journalShown = false;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<archive::ui::JournalWindow*>(top) && top->isVisible()) journalShown = true;
-    EXPECT_TRUE(journalShown);
+    EXPECT_NE(VisibleWindow<archive::ui::JournalWindow>(), nullptr);
 }
 
 TEST_F(ArchiveEndToEnd, StatisticsAndExportAreThereForTheLastDownload) {
@@ -192,11 +228,9 @@
     Download();
     ASSERT_TRUE(form->statisticsItem->isEnabled());
     form->statisticsItem->trigger();
-    bool statisticsShown = false;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<archive::ui::StatisticsWindow*>(top) && top->isVisible())
-            statisticsShown = true;
-    EXPECT_TRUE(statisticsShown);
+    auto* statistics = VisibleWindow<archive::ui::StatisticsWindow>();
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_EQ(ReadingsCounted(*statistics), 3);
 
     QTemporaryDir out;
     const QString csv = out.filePath(QStringLiteral("batch.csv"));
@@ -206,6 +240,58 @@
     const QByteArray bytes = TempFolder::Contents(csv);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << bytes.left(20).toStdString();
     EXPECT_EQ(bytes.count('\n'), 4);  // the header and three results
+    EXPECT_TRUE(ui.boxes.empty()) << ui.BoxTexts().join('|').toStdString();
+}
+
+// The archive window's commands take the selected line, not the last
+// download: the older one is saved as the main window saved it.
+TEST_F(ArchiveEndToEnd, AnOlderDownloadIsSavedFromTheArchiveAsItWasBeforeTheNextOne) {
+    QTemporaryDir saved;
+    const QString first = saved.filePath(QStringLiteral("first.txt"));
+    const QString again = saved.filePath(QStringLiteral("again.txt"));
+    Download();
+    ui.fileAnswers = {first};
+    form->saveButton->click();
+    ASSERT_TRUE(FileWritten(first));
+
+    auto* window = ArchiveAfterAnotherPart();
+    ASSERT_NE(window, nullptr);
+    using Column = archive::DownloadListModel;
+    const auto& listed = window->model();
+    ASSERT_EQ(listed.rowCount(), 2);
+    EXPECT_EQ(listed.index(0, Column::Description).data().toString(), QString::fromUtf8("Вал №8"));
+    EXPECT_EQ(listed.index(0, Column::ResultCount).data().toInt(), 1);
+    EXPECT_EQ(listed.index(1, Column::Description).data().toString(), QString::fromUtf8("Вал №7"));
+    EXPECT_EQ(listed.index(1, Column::ResultCount).data().toInt(), 3);
+    window->table()->selectRow(1);
+    ui.fileAnswers = {again};
+    window->saveButton()->click();
+    ASSERT_TRUE(FileWritten(again));
+    EXPECT_EQ(TempFolder::Contents(again), TempFolder::Contents(first));
+    EXPECT_TRUE(ui.boxes.empty()) << ui.BoxTexts().join('|').toStdString();
+}
+
+// Several downloads selected in the archive window go together into one
+// file and one statistics window.
+TEST_F(ArchiveEndToEnd, StatisticsAndExportTakeEveryDownloadSelectedInTheArchive) {
+    Download();
+    auto* window = ArchiveAfterAnotherPart();
+    ASSERT_NE(window, nullptr);
+    window->table()->selectAll();
+    ASSERT_EQ(window->selectedIds().size(), 2u);
+
+    QTemporaryDir out;
+    const QString csv = out.filePath(QStringLiteral("both.csv"));
+    ui.fileAnswers = {csv};
+    window->exportButton()->click();
+    ASSERT_TRUE(FileWritten(csv));
+    EXPECT_EQ(TempFolder::Contents(csv).count('\n'), 5);  // the header and 3 + 1 results
+
+    window->statisticsButton()->click();
+    auto* statistics = AwaitedWindow<archive::ui::StatisticsWindow>();
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_EQ(statistics->scaleTable()->rowCount(), 2);  // HRC and HB
+    EXPECT_EQ(ReadingsCounted(*statistics), 4);
     EXPECT_TRUE(ui.boxes.empty()) << ui.BoxTexts().join('|').toStdString();
 }
 
